The open-command test in the MainWindow suite gives its commands through buttons and through the menu bar. The tray menu carries the progression and figure commands too, and once the window is hidden it is the natural way to them, yet no test opens a window from there. Please cover both commands from the tray, with MainWindow shown and with it hidden, under the same modal checks as the existing cases. Also check that the tray menu lists the function entries, leaves out the help entries, and does nothing when dismissed. If a window fails to open, the test should stop at that case.

The open-command test walks a table called openCases. Each row names a command and the window it has to open. For each row the test queues a step with whenShown, gives the command, and checks the window from inside its own modal loop. The step closes the window, and afterwards the test checks that MainWindow takes input again.

The struct behind the table knows two ways of giving a command. If button is set, the test clicks it; otherwise it calls chooseFromMenuBar with a title and an entry. The comment on the struct says the same: a button or a menu entry. The tray icon's menu is a third way, and the table has no means of expressing it.

That third way matters because of hiding. The suite already hides MainWindow with chooseFromTray("隐藏（&Y）") and then finds mainShown() false. From then on the buttons and the menu bar are off the screen, so a user who wants the progression chooser or the figure window has to go through the tray. If that path broke, the six present rows would still pass.

I am fairly confident that the tray menu carries these entries. The toolkit's popupMenu pops up the entries of one menu-bar title, and 隐藏（&Y）, which the suite already chooses from the tray, stands in functionsWhenShown beside 等差数列求和（&D） and 图形（&T）. So the popup is probably the whole functions menu. The help entries belong to the other title and should therefore be absent.

For the table I let title be nullptr for a tray row. A separate enum for the way would be more explicit, but it would add a column to all six present rows and repeat what button and title already say. With nullptr, the present rows stay as they are. The button rows keep their unread empty strings, and since a button is tested for first, those strings never decide anything.

Take the row "tray menuFigures", with button noUnit, title nullptr and entry 图形（&T）. The present dispatch has only two branches, so this row would fall into chooseFromMenuBar and build a std::string from a null pointer, which is undefined. With the new dispatch the title check sends it to chooseFromTray("图形（&T）"). The row "menuAbout" has the title 帮助（&B）, so it still goes through the menu bar.

The hidden case needs the same modal checks as the table test: the window is open and visible, MainWindow is blocked, the target is not blocked, and at least one nested loop is running. Copying some twenty lines into a second test would let the two copies drift apart. I therefore move the checks into a member of the MainWindowTest fixture, expectOpensModally, which takes the target and the command as a std::function. In these checks the table test and the hidden test then differ only in how they give the command.

One check becomes stricter on the way. At present ranInside is checked with EXPECT_TRUE, so the loop goes on when a window did not open. The queued step then still holds a reference to a ranInside whose loop iteration has ended, and a later row with the same target could run that step. Each of the two tray targets now comes up three times in one run, so the risk grows. I make this check an ASSERT_TRUE.

An ASSERT inside a helper returns only from the helper. The calling loops therefore have to look at HasFatalFailure() and return themselves. This also preserves the effect of the present ASSERT_FALSE(shownWindows().empty()), which ends the whole test today and would otherwise end only the helper call.

The window count after the loop is computed as 1u + std::size(openCases), so the expression adapts by itself, but its comment spells out the sum. With six rows it says 1 + 6 = 7; with the two tray rows it has to say 1 + 8 = 9. The comment above the table also changes, because the chooser and the figure window are now reached three ways and open three times in one run.

The hidden test hides MainWindow first and asserts that this worked, because with the window still shown it would only repeat the table's tray rows. It then runs just the tray rows through the helper. Blocking should hold there as well, since the toolkit holds back every open window and a hidden window is still open. After each command I check that MainWindow is still open and still has its tray icon.

I deliberately do not check whether MainWindow is visible again after the tool window closes. Nothing I rely on settles that, and a test should not invent a rule for it. After the loop, an open-window count of 1 is enough to show that no tool window is left behind.

For the menu's contents I add a separate test. It right-clicks the icon, records captionsOf(menu) and makes no choice. Each entry of functionsWhenShown must be in the list and no entry under 帮助（&B） may be. I check membership rather than the exact list, because whether captionsOf leaves out hidden items is something I would still have to check. Since the step chooses nothing, the test also expects one shown window, no nested loop and an unblocked MainWindow. An empty list is fatal and means that no menu opened.

The new code needs std::find for the membership check and std::function in the helper's signature, so I include algorithm and functional directly. The introductory comment gains a mention of the tray. Everything else the tests call is already offered by the fixtures: rightClickTray, chooseFromTray, captionsOf and the probe. No program code has to change, and the six present rows go through the same checks as before.

@@ -1,5 +1,9 @@
 // MainWindow on the real toolkit: its state at start, its keys, its four
-// open commands, the under-construction message and the ways it ends.
+// open commands (from the window and from the tray menu), the
+// under-construction message and the ways it ends.
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,42 @@
 // test.
 const Strings functionsWhenShown{"等差数列求和（&D）", "图形（&T）", "-", "隐藏（&Y）", "退出（&T）"};
 
-class MainWindowTest : public ProgramTest {};
+bool contains(const Strings& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+class MainWindowTest : public ProgramTest {
+protected:
+    // Gives a command that has to open `target` modally, checks the window from inside its own loop
+    // and closes it there. A fatal failure ends only this function: callers look at
+    // HasFatalFailure.
+    void expectOpensModally(forms::WindowRef target, const std::function<void()>& command) {
+        bool ranInside = false;
+        // Must be set before the command is given: the command returns only when the window has
+        // gone, and it is this step that closes it. Without closeWindow at its end the test would
+        // hang in the nested loop.
+        whenShown(target, [&] {
+            ranInside = true;
+            EXPECT_TRUE(probe().isOpen(target));
+            EXPECT_TRUE(window(target) && window(target)->isVisible());
+            EXPECT_TRUE(probe().isInputBlocked(mainRef)) << "MainWindow still takes input";
+            EXPECT_FALSE(probe().isInputBlocked(target));
+            // A modal window runs its own loop inside the command, so at least one is nested at
+            // this point.
+            EXPECT_GE(probe().nestedLoopDepth(), 1);
+            closeWindow(target);
+        });
+        command();
+        // The command returns only once its window has gone. Fatal, because a step that has not run
+        // stays queued and refers to this call's variables.
+        ASSERT_TRUE(ranInside) << "the window did not open, or the command did not wait for it";
+        EXPECT_FALSE(probe().isOpen(target));
+        EXPECT_FALSE(probe().isInputBlocked(mainRef));
+        // Fatal, because back() on an empty list is undefined.
+        ASSERT_FALSE(shownWindows().empty());
+        EXPECT_EQ(shownWindows().back(), target);
+    }
+};
 
 // What the entry reports at start-up in a debug build: nothing, for the
 // handlers that the program registers.
@@ -64,6 +103,20 @@
     EXPECT_EQ(menuBarEntries("功能（&G）"), functionsWhenShown);
     EXPECT_EQ(menuBarEntries("帮助（&B）"), (Strings{"等差数列公式（&D）", "关于（&G）"}));
     EXPECT_NE(qobject_cast<forms::qt::SilverStyle*>(QApplication::style()), nullptr) << "style 3 not set";
+}
+
+TEST_F(MainWindowTest, TrayMenuOffersTheFunctionsButNotTheHelpWindows) {
+    start();
+    Strings offered;
+    rightClickTray([&](QMenu& menu) { offered = captionsOf(menu); });
+    ASSERT_FALSE(offered.empty()) << "no menu opened";
+    for (const std::string& entry : functionsWhenShown) EXPECT_TRUE(contains(offered, entry)) << entry;
+    for (const std::string& entry : menuBarEntries("帮助（&B）")) EXPECT_FALSE(contains(offered, entry)) << entry;
+    // The step chose nothing, so the menu has closed again without any effect.
+    EXPECT_EQ(shownWindows().size(), 1u);
+    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(probe().nestedLoopDepth(), 0);
+    EXPECT_FALSE(probe().isInputBlocked(mainRef));
 }
 
 TEST_F(MainWindowTest, TabVisitsTheButtonsInTabOrderAndShiftTabGoesBack) {
@@ -109,18 +162,19 @@
     EXPECT_EQ(probe().openWindowCount(), 1);
 }
 
-// The two ways into each tool window: a button or a menu entry.
+// The ways into the tool windows: a button, an entry of the menu bar or one of the tray menu.
 struct OpenCase {
     const char* how;
-    forms::UnitId button;  // 0: through the menu bar
+    forms::UnitId button;  // 0: through a menu
     // Menu title and the entry under it; both stay empty for a button, where they are not read.
+    // The title is nullptr for an entry of the tray menu.
     const char* title;
     const char* entry;
     forms::WindowRef target;
 };
 
-// The chooser and the figure window are reached both ways and so open twice in one run; the
-// formula and about windows are reached through the menu bar only.
+// The chooser and the figure window are reached all three ways and so open three times in one run;
+// the formula and about windows are reached through the menu bar only.
 const OpenCase openCases[] = {
     {"button 等差数列求和", units::MainWindow::等差数列求和, "", "", units::ProgressionMenuWindow::window},
     {"menuProgression", forms::noUnit, "功能（&G）", "等差数列求和（&D）", units::ProgressionMenuWindow::window},
@@ -128,38 +182,22 @@
     {"menuFigures", forms::noUnit, "功能（&G）", "图形（&T）", units::FigureKindWindow::window},
     {"menuFormula", forms::noUnit, "帮助（&B）", "等差数列公式（&D）", units::FormulaWindow::window},
     {"menuAbout", forms::noUnit, "帮助（&B）", "关于（&G）", units::AboutWindow::window},
+    {"tray menuProgression", forms::noUnit, nullptr, "等差数列求和（&D）", units::ProgressionMenuWindow::window},
+    {"tray menuFigures", forms::noUnit, nullptr, "图形（&T）", units::FigureKindWindow::window},
 };
 
 TEST_F(MainWindowTest, OpenCommandsOpenTheirWindowModallyAndMainWindowComesBack) {
     start();
     for (const OpenCase& c : openCases) {
         SCOPED_TRACE(c.how);
-        bool ranInside = false;
-        // Must be set before the command is given: the command returns only when the window has
-        // gone, and it is this step that closes it. Without closeWindow at its end the test would
-        // hang in the nested loop.
-        whenShown(c.target, [&] {
-            ranInside = true;
-            EXPECT_TRUE(probe().isOpen(c.target));
-            EXPECT_TRUE(window(c.target) && window(c.target)->isVisible());
-            EXPECT_TRUE(probe().isInputBlocked(mainRef)) << "MainWindow still takes input";
-            EXPECT_FALSE(probe().isInputBlocked(c.target));
-            // A modal window runs its own loop inside the command, so at least one is nested at
-            // this point.
-            EXPECT_GE(probe().nestedLoopDepth(), 1);
-            closeWindow(c.target);
+        expectOpensModally(c.target, [&] {
+            if (c.button != forms::noUnit) click(mainRef, c.button);
+            else if (c.title != nullptr) chooseFromMenuBar(c.title, c.entry);
+            else chooseFromTray(c.entry);
         });
-        if (c.button != forms::noUnit) click(mainRef, c.button);
-        else chooseFromMenuBar(c.title, c.entry);
-        // The command returns only once its window has gone.
-        EXPECT_TRUE(ranInside) << "the window did not open, or the command did not wait for it";
-        EXPECT_FALSE(probe().isOpen(c.target));
-        EXPECT_FALSE(probe().isInputBlocked(mainRef));
-        // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(shownWindows().empty());
-        EXPECT_EQ(shownWindows().back(), c.target);
-    }
-    // MainWindow and one window for each case: 1 + 6 = 7. A window that opened another by itself
+        if (HasFatalFailure()) return;
+    }
+    // MainWindow and one window for each case: 1 + 8 = 9. A window that opened another by itself
     // would raise the count.
     EXPECT_EQ(shownWindows().size(), 1u + std::size(openCases));
     EXPECT_TRUE(mainShown());
@@ -195,6 +233,25 @@
     }
 }
 
+TEST_F(MainWindowTest, TrayOpensItsWindowsWhileMainWindowIsHidden) {
+    start();
+    chooseFromTray("隐藏（&Y）");
+    // Fatal, since with the window still shown the rest would only repeat the tray cases of
+    // openCases.
+    ASSERT_FALSE(mainShown());
+    for (const OpenCase& c : openCases) {
+        // Buttons and menu bar are off the screen with the window.
+        if (c.button != forms::noUnit || c.title != nullptr) continue;
+        SCOPED_TRACE(c.how);
+        expectOpensModally(c.target, [&] { chooseFromTray(c.entry); });
+        if (HasFatalFailure()) return;
+        // Closing the tool window must not take the hidden MainWindow or its icon along.
+        EXPECT_TRUE(probe().isOpen(mainRef));
+        ASSERT_NE(probe().trayIcon(mainRef), nullptr);
+    }
+    EXPECT_EQ(probe().openWindowCount(), 1);
+}
+
 TEST_F(MainWindowTest, ExitWhileHiddenEndsTheProgram) {
     start();
     chooseFromTray("隐藏（&Y）");
